The tests that cancel the end-of-hand reveal only play one hand: a knock by the player. A cut gin is not tried, nor is a cut reveal in which the opponent finished and is owed the points. A mistake in either would show up as points lost, paid twice or paid to the wrong seat.

Please run the same cancellation moments for a gin by the player and for a knock by the opponent as well. In these tests the winner's seat should get the server's points exactly once and the other seat nothing. Existing test names should stay valid.

EndingCancelTest takes a single double, the moment of cancellation, and always deals the same eleven cards and passes `Result` the unmodified `Knock()`. After the cut it expects `seatPlayer->points` to hold exactly one entry, 65. So eight moments are tried, but all of them on one kind of hand, with one winner and one amount.

That leaves two behaviours of the reveal untested when it is cut. `EndingAnimation` has a bonus step for a gin, with its own delays and a `GinUndercutBonus` of 25, and a knock without an undercut never needs it. It also chooses a seat for the points: `GivePoints` takes a `toPlayer` flag. If a cut reveal always paid the player, the present test would still pass, because the player is the right answer each time.

The change is therefore to make the hand a second parameter. The test parameter becomes a tuple of a `CancelledHand` and the moment, and the fixture gets `DealAndFinish`, which deals the player's cards, passes the matching message to `Result` and hands back the response. The test body still needs that response, since it cancels through its `AnimationCancellationTokenSource`. I prefer this to copying the test for each hand, because the cancel sequence and the cleanup checks are the same for all three, and copies would drift apart.

The gin message already exists, but it is built inline in the test about counting on by twenty-five. That test changes the third meld to four clubs, empties the finisher's deadwood, leaves the opponent with 7 + 9 + 10 = 26 and sets `points_won` to 51. I move these lines unchanged into a static `Gin()` beside `Knock()`, and the existing test passes its result to `Result`. Its message is identical to before, and the cancel test gets a gin whose count agrees with the server's points.

For the opponent's knock no new card lists are needed in the message. The keys `groups` and `deadwood` belong to the finisher, so setting `pos` to 1 in `Knock()` gives the melds and the ace of diamonds to the opponent. The player then holds what the `opponent_` keys list: the three nines 8, 21 and 47, and the loose cards 32, 34, 38, 9, 10, 11 and 23. Those ten ids are what has to be dealt, so that the hand on the table matches the message. The difference is still 66 - 1 = 65, only now it belongs to the other seat.

Two inputs show the difference. At 7.0 the present test plays the player's knock and expects a single 65 at `seatPlayer`, and no case at that moment plays anything else. With the new parameter, the pair of `PlayersGin` and 7.0 deals the eleven cards ending in 46, cuts the reveal at 7.0 seconds and expects a single 51 at the same seat. The pair of `OpponentsKnock` and 3.0 cuts at 3.0 seconds and expects a single 65 at `seatOpponent` and an empty list at `seatPlayer`.

The empty list matters as much as the amount. Today the cancel test does not look at the second seat, so a reveal that paid both seats would pass it. I add that check for all three hands, including the player's knock. The seats record each `AddPoints` call as its own entry, so `ElementsAre` with one value continues to catch a doubled payment, and `empty()` catches a stray one, even a payment of zero.

The moments stay as they are and are shared by the three hands through one `CancelMoments` value. They were picked for the steps of a knock, and a gin takes longer because of its bonus, so a given moment can fall in a different step. At 7.0 the gin is probably in the step that shows and adds the 25, which is a place the knock cannot reach. A negative moment still means that the token is cancelled before `WordDone`, so each hand also starts once with a result already cancelled.

I use three instantiations instead of one large combination of hands and moments. The player's knock keeps the `AtEachStep` prefix with its moments in the same order, so its eight test names do not change and any filter on them still works. The gin and the opponent's knock get prefixes of their own, so a failure names the hand directly. With one combination the cases would only be numbered from 0 to 23, and I would need a name generator to make them readable.

The checks after the cut that do not depend on the winner stay shared: the reveal ends once, is no longer in animation, and leaves `endingAreaTop` without children. These should hold whichever side finished, because the cleanup clears both sides' rows. The only other addition is the `<tuple>` header, since the parameter type now names `std::tuple` directly.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace qb::test {
 namespace {
@@ -165,6 +166,21 @@
             "is_gin": false, "is_undercut": false, "is_completed": false})");
     }
 
+    // The same hand with the 8 of clubs in place of the ace of diamonds: the player goes gin.
+    static json Gin()
+    {
+        auto message = Knock();
+        message["groups"][2]["cards"] = json::array({ 43, 44, 45, 46 });
+        message["deadwood"] = json::array();
+        // 7 + 9 + 10 = 26. The other loose cards move into the opponent's group, which keeps the
+        // hand at ten cards.
+        message["opponent_deadwood"] = json::array({ 32, 34, 38 });
+        message["opponent_groups"][0]["cards"] = json::array({ 8, 21, 47, 9, 10, 11, 23 });
+        message["is_gin"] = true;
+        message["points_won"] = 51;
+        return message;
+    }
+
     EndingAnimation* reveal { nullptr };
     RecordingSeat* seatPlayer { nullptr };
     RecordingSeat* seatOpponent { nullptr };
@@ -220,16 +236,7 @@
 TEST_F(EndingAnimationTest, AGinWithoutDeadwoodCountsOnByTwentyFive)
 {
     DealHand({ 0, 1, 2, 13, 14, 15, 16, 43, 44, 45, 46 });
-    auto message = Knock();
-    message["groups"][2]["cards"] = json::array({ 43, 44, 45, 46 });
-    message["deadwood"] = json::array();
-    // 7 + 9 + 10 = 26. The other loose cards move into the opponent's group, which keeps the hand
-    // at ten cards.
-    message["opponent_deadwood"] = json::array({ 32, 34, 38 });
-    message["opponent_groups"][0]["cards"] = json::array({ 8, 21, 47, 9, 10, 11, 23 });
-    message["is_gin"] = true;
-    message["points_won"] = 51;
-    Result(message);
+    Result(Gin());
     WordDone();
     Advance(3.6);
     EXPECT_EQ(reveal->PlayerGroups().size(), 3u) << "no deadwood row";
@@ -340,28 +347,52 @@
     EXPECT_TRUE(seatPlayer->points.empty() && seatOpponent->points.empty());
 }
 
+enum class CancelledHand { PlayersKnock, PlayersGin, OpponentsKnock };
+
 // The reveal cut at each of its steps still cleans the table, ends once and gives the
-// seat the server's points once.
-class EndingCancelTest : public EndingAnimationTest, public testing::WithParamInterface<double> {};
-
-// The parameter is the number of seconds into the reveal at which it is cancelled; a negative one
-// cancels before the word has gone, so the reveal starts with a result already cancelled.
+// winner's seat the server's points once.
+class EndingCancelTest : public EndingAnimationTest, public testing::WithParamInterface<std::tuple<CancelledHand, double>> {
+protected:
+    std::shared_ptr<EndingResponse> DealAndFinish(CancelledHand hand)
+    {
+        if (hand == CancelledHand::PlayersGin) {
+            DealHand({ 0, 1, 2, 13, 14, 15, 16, 43, 44, 45, 46 });
+            return Result(Gin());
+        }
+        auto message = Knock();
+        if (hand == CancelledHand::OpponentsKnock) {
+            // The finisher's melds are the opponent's now, and the player holds the other side.
+            message["pos"] = 1;
+            DealHand({ 8, 21, 47, 32, 34, 38, 9, 10, 11, 23 });
+        } else {
+            DealHand({ 0, 1, 2, 13, 14, 15, 16, 43, 44, 45, 26 });
+        }
+        return Result(message);
+    }
+};
+
+// The parameters are the hand and the number of seconds into the reveal at which it is cancelled;
+// a negative number cancels before the word has gone, so the reveal starts with a result already
+// cancelled.
 TEST_P(EndingCancelTest, ACancelledRevealStillEndsWithTheServersPoints)
 {
-    DealHand({ 0, 1, 2, 13, 14, 15, 16, 43, 44, 45, 26 });
-    auto result = Result(Knock());
-    if (GetParam() < 0)
+    const auto [hand, moment] = GetParam();
+    auto result = DealAndFinish(hand);
+    if (moment < 0)
         result->AnimationCancellationTokenSource->Cancel();
     WordDone();
-    if (GetParam() >= 0) {
-        Advance(GetParam());
+    if (moment >= 0) {
+        Advance(moment);
         result->AnimationCancellationTokenSource->Cancel();
     }
     // Gives the cut reveal time to finish. Points are checked as a list of exactly one entry, so
     // both a lost and a doubled payment fail.
     Advance(4);
     EXPECT_EQ(ended, 1);
-    EXPECT_THAT(seatPlayer->points, testing::ElementsAre(65));
+    auto* winner = hand == CancelledHand::OpponentsKnock ? seatOpponent : seatPlayer;
+    auto* loser = winner == seatPlayer ? seatOpponent : seatPlayer;
+    EXPECT_THAT(winner->points, testing::ElementsAre(hand == CancelledHand::PlayersGin ? 51 : 65));
+    EXPECT_TRUE(loser->points.empty());
     EXPECT_FALSE(reveal->InAnimation());
     Step();
     EXPECT_EQ(reveal->endingAreaTop->Owner()->ChildCount(), 0u);
@@ -369,7 +400,14 @@
 
 // Moments spread over the steps of a knock: before it starts, while the rows are laid out, around
 // the counts and close to the end.
-INSTANTIATE_TEST_SUITE_P(AtEachStep, EndingCancelTest, testing::Values(-1.0, 0.2, 1.0, 3.0, 4.1, 5.8, 6.5, 7.0));
+// The other hands are cut at the same moments.
+const auto CancelMoments = testing::Values(-1.0, 0.2, 1.0, 3.0, 4.1, 5.8, 6.5, 7.0);
+INSTANTIATE_TEST_SUITE_P(AtEachStep, EndingCancelTest,
+    testing::Combine(testing::Values(CancelledHand::PlayersKnock), CancelMoments));
+INSTANTIATE_TEST_SUITE_P(AtEachStepOfAGin, EndingCancelTest,
+    testing::Combine(testing::Values(CancelledHand::PlayersGin), CancelMoments));
+INSTANTIATE_TEST_SUITE_P(AtEachStepOfTheOpponentsKnock, EndingCancelTest,
+    testing::Combine(testing::Values(CancelledHand::OpponentsKnock), CancelMoments));
 
 // ---------------------------------------------------------------- layout and counting
 
